When a room's storage load needs constructions that have no response factors, `CalcShituOutouKeisuu` stops at the first one it meets and names only that one. The user mends it, saves, runs the calculation again, and is then stopped by the next construction of the same room.

The error for a room should name every construction that the room uses and that has no series, both those without layers and those whose series could not be computed. Each should appear once, so that they can be mended together. When a single construction is missing, the message should stay exactly as it is now, and `HekitaiSeries` should keep its present messages.

`CalcShituOutouKeisuu` builds its table of surfaces through the `series` lambda. For a surface with a nonzero area, the lambda calls `HekitaiSeries`, which throws as soon as the construction has no usable element. The exception leaves the function in the middle of the `terms` initialiser, so the surfaces after that point are never looked at. The message is accurate, but it describes one construction out of possibly several.

This matters because mending a construction is expensive for the user. The message for a construction without layers ends with `NoLayersStep()`, the step to carry out, and the calculation has to be run again afterwards. If a room lacks three constructions, the user makes that round three times, although the set and the areas passed to the function already hold all the information at the first run.

I want the lambda to record a missing construction and go on, and the function to throw once after the table is complete. The lambda already returns `nullptr` when the area is 0, so a missing series can return `nullptr` too, provided that the throw comes before the loop over the 96 terms. Without that check, a construction that should stop the calculation would look the same as a surface the room does not have. The check therefore goes directly after the `terms` initialiser and before anything is summed.

Another way is to catch the `VrkError` from `HekitaiSeries` in the lambda and join the texts. That is shorter, but each message for a construction without layers carries both the opening sentence and the step, so two such constructions would print both twice. Cutting finished messages apart to avoid this would be fragile. I prefer to collect the places and the calculation errors separately in a small local struct, `MissingSeries`, and to write the shared sentence and the step once around the list of places.

`HekitaiSeries` has to keep throwing for itself, because the design-weather code also calls it, for element 0 of a construction. I let it fill a `MissingSeries` with its single construction and throw the resulting text. This way the wording exists in one place, and the two paths cannot drift apart. The stored `OutouKeisuuError` still takes precedence over the no-layers text, as it does now, and the way a place is named moves unchanged into `NoLayersPlace`.

As an example, take a room with `Ain` 20 and `Aceil` 50, whose `kHekitaiNaiheki` construction N1 and `kHekitaiTenjouYuka` construction F1 both have no layers, while everything else is in order. Under the present lines the lambda throws at the interior wall, and the text is `kNoLayersText`, one line beginning with 壁体設定の and ending in N1, and the step. F1 is not mentioned. Under the new lines the text is `kNoLayersText`, the line for N1, the line for F1, and the step once. If only N1 is missing, the new text has the same three parts in the same order as today.

The ceiling and floor surfaces need care, because both read `kHekitaiTenjouYuka`, as elements 0 and 1. A room with `Aceil` 50 and `Afloor` 50 and no layers in F1 asks for the same construction twice. Today the first request throws, so F1 is named once. With collection it would be named twice, so `Add` skips a text that is already in its list. The comparison is on the finished text, which is enough here because the place or the stored error is exactly what the user would see repeated.

The two sorts of fault can also meet in one room. The places without layers then come first with their step, and each calculation error follows after an empty line, so that the step is not read as belonging to a construction whose series failed. One consequence is that the order of the message can differ from the order of the surfaces: a failed interior wall is now told after a ceiling without layers. I accept that, because the grouping makes the step clear and the message still carries both. The exception remains a `VrkError`.

The collection covers one room, since that is what the function is given. Surfaces with area 0 are still ignored, so a construction that the room does not use does not enter its message. `shitu.OutouKeisuu` is also not written when something is missing, because the throw comes ahead of the loop that follows the table.

Tests should pin down the single case by comparing the text from `CalcShituOutouKeisuu` with the one from `HekitaiSeries` for the same construction. Further cases are two constructions without layers, where both symbols and only one step appear; a ceiling and floor sharing one construction, which is named once; and a mix with a stored `OutouKeisuuError`. A missing construction on a surface of area 0 should still raise nothing.

@@ -27,6 +27,20 @@
     static const char* const names[] = {"", "ガラス", "土壌", "外壁", "屋根", "内壁", "天井・床", "ピロティ天井", "土間床"};
     return kind >= 1 && kind <= 8 ? names[kind] : "";
 }
+
+namespace {
+
+// A surface the rooms have, of a construction without layers (its K left
+// at 0): named as the building overview shows it.
+std::string NoLayersPlace(const HekitaiKeisuu& w, size_t f, int k)
+{
+    std::string place = k == kHekitaiGaiheki ? "フロア " + std::to_string(f + 1) + "行目の外壁"
+                                             : std::string("壁体設定の") + HekitaiKindName(k);
+    if (!w.Kigou.empty()) place += " " + w.Kigou;
+    return place;
+}
+
+}  // namespace
 
 void FillMatrix(Matrix2& m, double value)
 {
@@ -250,6 +264,35 @@
     }
 }
 
+// The constructions found without a series, each told once in one message.
+struct MissingSeries {
+    std::vector<std::string> Places;  // of those without layers
+    std::vector<std::string> Errors;  // the own messages of those with layers
+    void Add(const HekitaiKeisuu& w, size_t f, int k)
+    {
+        const bool failed = !w.OutouKeisuuError.empty();
+        std::vector<std::string>& list = failed ? Errors : Places;
+        const std::string text = failed ? w.OutouKeisuuError : NoLayersPlace(w, f, k);
+        // The ceiling and the floor of a room are one construction.
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+    bool Empty() const { return Places.empty() && Errors.empty(); }
+    std::string Text() const
+    {
+        std::string text;
+        if (!Places.empty()) {
+            text = kNoLayersText;
+            for (const std::string& place : Places) text += "\n" + place;
+            text += std::string("\n") + NoLayersStep();
+        }
+        for (const std::string& error : Errors) {
+            if (!text.empty()) text += "\n\n";
+            text += error;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 void CalcHekitaiOutouKeisuu(std::vector<HekitaiSet>& sets)
@@ -281,13 +324,9 @@
 const OutouKeisuuSeries& HekitaiSeries(const HekitaiKeisuu& w, size_t e, size_t f, int k)
 {
     if (w.OutouKeisuu.size() > e) return w.OutouKeisuu[e];
-    if (!w.OutouKeisuuError.empty()) throw VrkError(w.OutouKeisuuError);
-    // A surface the rooms have, of a construction without layers (its K
-    // left at 0): named as the building overview shows it, with the step.
-    std::string where = k == kHekitaiGaiheki ? "フロア " + std::to_string(f + 1) + "行目の外壁"
-                                             : std::string("壁体設定の") + HekitaiKindName(k);
-    if (!w.Kigou.empty()) where += " " + w.Kigou;
-    throw VrkError(std::string(kNoLayersText) + "\n" + where + "\n" + NoLayersStep());
+    MissingSeries missing;
+    missing.Add(w, f, k);
+    throw VrkError(missing.Text());
 }
 
 void CalcShituOutouKeisuu(const FukaCalcJouken& jouken, const HekitaiSet& set, FukaShitu& shitu)
@@ -315,10 +354,15 @@
     if (shitu.DomayukaFLG) Agr += shitu.Menseki;
 
     // A surface the room does not have needs no series; one it has must
-    // have been computed.
+    // have been computed. Those that were not are gathered, so that the
+    // user can mend them all before the next run.
+    MissingSeries missing;
     auto series = [&](int kind, size_t element, double area) -> const OutouKeisuuSeries* {
         if (area == 0) return nullptr;
-        return &HekitaiSeries(set.Hekitai[kind], element, size_t(shitu.FloorIndex), kind);
+        const HekitaiKeisuu& w = set.Hekitai[kind];
+        if (w.OutouKeisuu.size() > element) return &w.OutouKeisuu[element];
+        missing.Add(w, size_t(shitu.FloorIndex), kind);
+        return nullptr;
     };
     struct Term {
         const OutouKeisuuSeries* s;
@@ -332,6 +376,7 @@
         {series(kHekitaiTenjouYuka, 1, Afloor), Afloor, true},
         {series(kHekitaiDomaYuka, 0, Agr), Agr, false},
     };
+    if (!missing.Empty()) throw VrkError(missing.Text());
     for (int j = 0; j < 96; ++j) {
         double S = 0;
         for (const Term& t : terms) {
